Several import tests repeat the same preparation by hand. Three places open a document from text and clear its modified flag, and the one that reloads the document for each input format never checks that the load worked, so a failed load crashes instead of failing. Two tests convert a GEDCOM file to a package with identical code. Three tests run the same full import without AutoArrange, yet only two check that it adds a single undo step. State each of these steps once, check the load and the undo step in all three places, and drop no existing check.

The repetition falls into three groups. SetUp, the test that undoes a merge for both formats, and the test about kept records all call LoadDocumentText with an array and its sizeof minus one, and then call SetModifiedFlag(false). Two tests build a CZarqDoc, open the GEDCOM file with it and save it as a package. Three tests fill an ImportRequest with the same flags, create a CImportSession and assert that Run returns kMerged.

The copies have already drifted apart, which matters more to me than the line count. SetUp and the kept-records test assert that the loaded document is not null. The loop over gedcom and package does not: it assigns the result of LoadDocumentText and calls SetModifiedFlag on it in the next statement. That is the kind of gap that hand-copied preparation produces, and a reader is unlikely to notice it.

Suppose LoadDocumentText returns null in the second round of that loop. Under the present lines, document holds a null pointer and document->SetModifiedFlag(false) dereferences it, so the test program probably dies and the tests after it do not run. Under the new lines, ASSERT_TRUE(document) records a fatal failure, the loop is left, and the SCOPED_TRACE with the path shows which round it was.

The second difference is the undo step. The loop over both formats and the kept-records test compare GetStepCount() with before.steps + 1. The test for a document without records takes a snapshot as well, but after Run it goes straight on to the exported text. If before.steps is 0 and an import wrongly records 2 steps, the first two tests fail at the step count, while the third says nothing at that point. With the shared merge it expects 1 there too.

That extra expectation is safe with the program as it stands. The third test imports with the same flags as the other two, and they already hold the merge to one step. The header of the import session also describes the merge into the document as one undo step. The check therefore pins down documented behaviour at a point where the test was silent.

I put the three steps into the fixture as member functions, because two of them, OpenText and MergeWholeFile, work with what the fixture owns or with Snapshot, which is declared there. OpenText replaces document, SavePackage turns a GEDCOM file into a package, and MergeWholeFile runs the import and compares the step count. As free functions, OpenText and MergeWholeFile would need the document handed in by reference, which only lengthens the calls.

The main question is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside OpenText would not stop the calling test by itself. Returning a value and using EXPECT would be shorter, but it would weaken assertions that stop the test today. I keep the helpers void with their ASSERT forms and call them from tests through ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller.

SetUp is the one caller that does not need that wrapper. OpenText is its last statement, so there is nothing after it to skip, and GoogleTest does not run a test body once SetUp has recorded a fatal failure. The outcome is the same as with the assertion written directly in SetUp. I leave a short comment there, because the missing wrapper would otherwise look like an oversight next to the other calls.

OpenText takes a std::string instead of a pointer and a length. With the array form, every caller has to remember the terminating zero: a literal such as "0 HEAD\n" has a sizeof of 8, and the loader must be given 7. A std::string made from the same literal has a size of 7, so the subtraction and its comment disappear. The two forms agree as long as the text holds no zero byte, and both constants are plain GEDCOM text.

SavePackage receives both paths from the caller instead of returning one, because a function that uses ASSERT_TRUE must return void. The tests already have the package path in a variable and need it afterwards, so this costs them nothing. The braces around the CZarqDoc existed to destroy the source document before its package is imported. The end of the function now does that, and the comment about it moves there.

MergeWholeFile takes the snapshot from the caller and does not count the steps itself just before Run. In the kept-records test, Exported is called between Take and the import. Counting inside the helper would move the starting point past that export, and the comparison would become slightly weaker. With before passed in, the two existing checks compare exactly the same values as they do now.

The log is a parameter as well. The kept-records test uses a LogControl of its own for each case, and its later searches should see only that case's messages, while the other two tests use the fixture's log. A helper tied to the fixture's log would mix the messages of all cases. The failure output still prints the text of whichever log was used.

One lifetime changes. The CImportSession now ends when MergeWholeFile returns, whereas today it lives until the end of the loop round or of the test. None of the three tests uses the session after Run. According to its header, the tree belongs to the document after kMerged, so destroying the session early should take nothing away from the undo checks that follow. The ImportRequest is likewise not needed later.

The checks themselves stay as they are: the same GEDCOM text is written, the same flags are used, and the comparisons of exports, logs and saved text are untouched. The test with the damaged files only changes how it gets its good package, and its comment on why a real package comes first remains. What should be pinned down after this is that all three reloads are asserted and that all three full merges count as one step, and both now follow from the shared functions.

@@ -125,12 +125,9 @@
     // temporary folder.
     InstallDocumentModel();
     SetSettingsFolder(dir.path() + "/settings");
-    // The size leaves out the terminating zero of the literal, which is no part of the GEDCOM
-    // text.
-    document = LoadDocumentText(kOpenDocument, sizeof kOpenDocument - 1, nullptr);
-    ASSERT_TRUE(document);
-    // Starts from a clean flag, so that a set flag later on can only come from what the test did.
-    document->SetModifiedFlag(false);
+    // Needs no ASSERT_NO_FATAL_FAILURE: nothing follows here, and a fatal failure during SetUp
+    // keeps the test body from running.
+    OpenText(kOpenDocument);
   }
   // Runs while the temporary folder still exists, because the fixture's members are destroyed only
   // after TearDown.
@@ -203,6 +200,36 @@
     EXPECT_EQ(document->IsModified(), before.modified);
   }
 
+  // The three steps below assert, and a failed assertion leaves only the function it stands in. A
+  // test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
+  // Replaces the fixture's document with a fresh one read from the text.
+  void OpenText(const std::string& text) {
+    document = LoadDocumentText(text.data(), text.size(), nullptr);
+    ASSERT_TRUE(document);
+    // Starts from a clean flag, so that a set flag later on can only come from what the test did.
+    document->SetModifiedFlag(false);
+  }
+  // Saves the content of a GEDCOM file as a document package. The source document ends with this
+  // function, so it is gone before the package it saved is imported.
+  void SavePackage(const std::string& gedcom, const std::string& package) {
+    CZarqDoc source(nullptr);
+    ASSERT_TRUE(source.OpenDocument(gedcom.c_str()));
+    ASSERT_TRUE(source.SaveDocument(package.c_str()));
+  }
+  // Merges the whole file into the document without AutoArrange. `before` is the document as it
+  // was ahead of the import; the loader's messages go to `shown`.
+  void MergeWholeFile(const std::string& path, const Snapshot& before, LogControl& shown) {
+    ImportRequest request;
+    request.path = path;
+    request.flags = kImportDefaultFlags | kImportSkipArrange;
+    CImportSession session;
+    ASSERT_EQ(session.Run(*document, nullptr, request, &shown), ImportResult::kMerged) << LogText(shown);
+    // Everything in the file must arrive as one step; otherwise a single Undo would leave part of
+    // the import behind.
+    EXPECT_EQ(document->History().GetStepCount(), before.steps + 1);
+  }
+
   TempDir dir;
   LogControl log;
   std::unique_ptr<CGlobal> document;
@@ -335,25 +362,14 @@
   // A GEDCOM file and a document package, each whole.
   const std::string gedcom = WriteFile("tree.ged", kFamilyTree);
   std::string package = dir.path() + "/tree.zql";
-  {
-    // The extra scope destroys the source document before the package it saved is imported.
-    CZarqDoc source(nullptr);
-    ASSERT_TRUE(source.OpenDocument(gedcom.c_str()));
-    ASSERT_TRUE(source.SaveDocument(package.c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SavePackage(gedcom, package));
   for (const std::string& path : {gedcom, package}) {
     SCOPED_TRACE(path);
     // Each round needs a fresh document. Its history starts empty, so the CanUndo check at the end
     // of the round can prove that the import added a single step and nothing else.
-    document = LoadDocumentText(kOpenDocument, sizeof kOpenDocument - 1, nullptr);
-    document->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(OpenText(kOpenDocument));
     const Snapshot before = Take();
-    ImportRequest request;
-    request.path = path;
-    request.flags = kImportDefaultFlags | kImportSkipArrange;
-    CImportSession session;
-    ASSERT_EQ(session.Run(*document, nullptr, request, &log), ImportResult::kMerged) << LogText(log);
-    EXPECT_EQ(document->History().GetStepCount(), before.steps + 1);
+    ASSERT_NO_FATAL_FAILURE(MergeWholeFile(path, before, log));
     EXPECT_TRUE(document->IsModified());
     // The document's own two people and the twelve of kFamilyTree.
     EXPECT_EQ(DrawnIds(*document, kTypeIndividual).size(), 2u + 12u);
@@ -371,13 +387,9 @@
 TEST_F(ImportMergeTest, AFileThatDoesNotLoadIsRefusedAndTheDocumentStaysAsItWas) {
   const std::string gedcom = WriteFile("tree.ged", kFamilyTree);
   std::string package = dir.path() + "/tree.zql";
-  {
-    // A real package is made first, so the broken variants below differ from a good one only in
-    // the damage done to them.
-    CZarqDoc source(nullptr);
-    ASSERT_TRUE(source.OpenDocument(gedcom.c_str()));
-    ASSERT_TRUE(source.SaveDocument(package.c_str()));
-  }
+  // A real package is made first, so the broken variants below differ from a good one only in the
+  // damage done to them.
+  ASSERT_NO_FATAL_FAILURE(SavePackage(gedcom, package));
   std::ifstream in(package, std::ios::binary);
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function instead of a string.
@@ -600,25 +612,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    document = LoadDocumentText(kDocumentWithRecords, sizeof kDocumentWithRecords - 1, nullptr);
-    ASSERT_TRUE(document);
-    document->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(OpenText(kDocumentWithRecords));
     const Snapshot before = Take();
     // Kept for the check after Undo, because the export shows the records in their GEDCOM form,
     // which the saved text is not searched for.
     const std::string exportedBefore = Exported(*document);
-    ImportRequest request;
     // The person has the ID I1 like the document's own, so an object and the records clash in the
     // same import.
-    request.path = WriteFile("records.ged", std::string("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Away /Guest/\n") +
-                                                c.records + "0 TRLR\n");
-    request.flags = kImportDefaultFlags | kImportSkipArrange;
-    CImportSession session;
+    const std::string path =
+        WriteFile("records.ged", std::string("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Away /Guest/\n") +
+                                     c.records + "0 TRLR\n");
     LogControl shown;
-    ASSERT_EQ(session.Run(*document, nullptr, request, &shown), ImportResult::kMerged) << LogText(shown);
-    // The person and the records must arrive as one step; otherwise a single Undo would leave part
-    // of the import behind.
-    EXPECT_EQ(document->History().GetStepCount(), before.steps + 1);
+    ASSERT_NO_FATAL_FAILURE(MergeWholeFile(path, before, shown));
     const std::string merged = Exported(*document);
     // Exactly one hit rules out both a lost record and one that was written twice.
     for (const std::string& part : c.once) EXPECT_EQ(Occurrences(merged, part), 1u) << part << "\n" << merged;
@@ -664,15 +669,13 @@
   // The count is taken before the import, so a definition left behind under another name would
   // also be noticed after Undo.
   const int32_t tags = globals->CountCustomTags();
-  ImportRequest request;
   // The submitter's name starts with a two-byte UTF-8 letter, which must come out of the export
   // with the same bytes.
-  request.path = WriteFile("records.ged",
-                           "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Away /Guest/\n0 @N1@ NOTE Only note\n"
-                           "0 @U1@ SUBM\n1 NAME \xC3\x89mile\n0 TRLR\n");
-  request.flags = kImportDefaultFlags | kImportSkipArrange;
-  CImportSession session;
-  ASSERT_EQ(session.Run(*document, nullptr, request, &log), ImportResult::kMerged) << LogText(log);
+  const std::string path =
+      WriteFile("records.ged",
+                "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Away /Guest/\n0 @N1@ NOTE Only note\n"
+                "0 @U1@ SUBM\n1 NAME \xC3\x89mile\n0 TRLR\n");
+  ASSERT_NO_FATAL_FAILURE(MergeWholeFile(path, before, log));
   const std::string merged = Exported(*document);
   EXPECT_EQ(Occurrences(merged, "0 @N1@ NOTE Only note\r\n"), 1u) << merged;
   EXPECT_EQ(Occurrences(merged, "0 @U1@ SUBM\r\n1 NAME \xC3\x89mile\r\n"), 1u) << merged;
